When the class factory's CreateInstance refuses a request because of aggregation, an unsupported interface or lack of memory, the caller gets a bare result code. Only a null object pointer comes with a description. Please have these three failures leave a description in the thread's error information too, naming the requested interface where that is the cause. The result codes must stay as they are.

CreateInstance is uneven in how it explains a failure. A null object pointer goes through ReportError, so the calling thread's error information holds a sentence and a source next to E_INVALIDARG. The other failures return only a code: CLASS_E_NOAGGREGATION when outer is set, whatever QueryInterface returns when the converter lacks the interface, and E_OUTOFMEMORY when std::bad_alloc is caught. Callers in this program pass result codes to OleCheck, which prefers the thread's description and falls back to the general system text for the code. So the bare returns lose the detail, and a description left over from an earlier failure on the same thread could even be shown in its place.

The unsupported interface is the case where a description helps most, because the code alone does not say which interface was requested. Suppose a caller passes IID_IClassFactory to CreateInstance by mistake. Today converter->QueryInterface returns E_NOINTERFACE, and that code is all the caller gets. With the change the code is still E_NOINTERFACE, but the description reads "CreateInstance: the converter does not support the interface {00000001-0000-0000-C000-000000000046}". Likewise, a non-null outer still gives CLASS_E_NOAGGREGATION, now with "CreateInstance: the converter cannot be aggregated".

I build the interface text in a small helper, InterfaceRefused, next to InvalidArgument. GuidToString already produces the braced upper-case form, so no formatting code is needed. I could instead put the description into QueryInterface itself, but that belongs to the shared ComObject base, where asking for an interface an object may lack is an ordinary probe and should not leave an error behind. In CreateInstance a refusal means that the caller gets no object at all, so describing it there is reasonable. The two fixed sentences go straight to ReportError with kSource, as the null pointer case does.

The helper receives the HRESULT from QueryInterface and returns it, so the code is passed on rather than restated. It runs only when FAILED(hr) is true, so a successful creation leaves the error information alone. Composing the text allocates, and therefore I call the helper inside the try block: if that allocation throws std::bad_alloc, the existing handler turns it into E_OUTOFMEMORY instead of letting the exception cross the COM boundary. The text for the out-of-memory case is a plain literal, so CreateInstance builds no string of its own there. *object is set to nullptr before any of these paths, so a refused caller still finds a null pointer.

A caller that deliberately ignores a failed CreateInstance now leaves a description in its thread's slot, which is already true of the null pointer case. A test should call CreateInstance with a non-null outer and with an unsupported IID, check that the codes are CLASS_E_NOAGGREGATION and E_NOINTERFACE and that the object pointer is null, then take the description with GetErrorInfo. For the unsupported IID, the description should contain the braced GUID. A successful creation after clearing the slot should leave it empty.

@@ -32,6 +32,14 @@
 
 HRESULT InvalidArgument(StringView what) {
     return ReportError(E_INVALIDARG, what, kSource, IID_IZentrovaX);
+}
+
+// Describes a creation that failed because the converter lacks the interface asked for. The
+// interface is named by its braced GUID, since the result code alone does not tell which it was.
+HRESULT InterfaceRefused(HRESULT hr, const IID& iid) {
+    const String text =
+        u"CreateInstance: the converter does not support the interface " + GuidToString(iid);
+    return ReportError(hr, text, kSource);
 }
 
 }  // namespace
@@ -111,13 +119,18 @@
     if (!object)
         return ReportError(E_INVALIDARG, u"CreateInstance: the object pointer is null", kSource);
     *object = nullptr;
-    // Aggregation is refused.
-    if (outer) return CLASS_E_NOAGGREGATION;
+    // Aggregation is refused. This and the failures below keep their plain result codes and
+    // leave a description in the thread's error information.
+    if (outer)
+        return ReportError(CLASS_E_NOAGGREGATION,
+                           u"CreateInstance: the converter cannot be aggregated", kSource);
     try {
         ComPtr<TZentrovaX> converter = MakeComObject<TZentrovaX>();
-        return converter->QueryInterface(iid, object);
+        const HRESULT hr = converter->QueryInterface(iid, object);
+        if (FAILED(hr)) return InterfaceRefused(hr, iid);
+        return hr;
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+        return ReportError(E_OUTOFMEMORY, u"CreateInstance: not enough memory", kSource);
     }
 }
 
